The tilted view only moves when something outside it rewrites its angle or zoom before each update, so even a steady spin or a slow zoom needs a fresh value every time. Let the view object carry its own signed turn rate and zoom rate, applied once per update. They should use the word at 0x2E, which is cleared at set-up and otherwise unused: the low byte for the turn, the high byte for the zoom. The angle should wrap at a full turn, and the zoom should stop at 1 and 255. With both rates at 0, the view must behave as it does today.

The update takes the angle field of the view object exactly as it stands: it adds kPvQuarterTurn for the cosine, uses the raw value for the sine, and scales both by the zoom. It has no step that changes the angle or the zoom itself. A constant spin or a gradual zoom therefore depends on whoever drives the view storing a new value before each update, and that driver also has to handle the wrap of the angle and the ends of the zoom's range.

The object already has room for this. The word at 0x2E is declared as kPvUnused, with the comment that it is cleared by the set-up, and startPerspectiveView does write 0 there. Two signed bytes fit in it: kPvTurnRate at 0x2E and kPvZoomRate at 0x2F. Keeping the rates in the object rather than in WorldPerspectiveState means they can be set in the same way as the view's other fields, and no header has to change. It also means the existing 16-bit clear covers both bytes, so a freshly started view has no motion of its own.

I apply the rates at the very start of updatePerspectiveView, before the sine and cosine are taken. The alternative is to advance the fields at the end, but then the fields would already be one step ahead of the picture just computed, and anything reading the angle would get a value that is not on screen. Moving first keeps the fields and the picture in agreement. It also leaves the update at the end of the set-up alone, because the rates are cleared before that call and it works from the start values.

Each rate is handled separately, and a rate of 0 skips the write to its field. This matters more than saving a store. If the angle were always masked, an angle that a caller had set above 0x3FF would be rewritten even though nobody asked for a turn. With the check, a driver that sets the angle and zoom itself keeps exactly the stored values it has now. The two rates are independent, so a view can spin under its own rate while its zoom is still driven from outside.

For the turn, take an angle of 0x3FE and a byte of 4 at 0x2E. Today the update leaves 0x3FE in the field and computes the same rotation again on the next call. With the rate applied, the sum is 0x402, the mask 0x3FF brings it to 2, and the rotation is computed from 2. Backwards works the same way: an angle of 1 with a byte of 0xFD is 1 minus 3, or -2, which the mask turns into 0x3FE.

The zoom must not wrap, because passing 255 would jump straight to the other end of its range. So it stops: 0xFC with a rate of 8 gives 260, which becomes 255, whereas today it stays at 0xFC. The lower limit is 1 rather than 0, since scaling the sine and cosine by 0 would leave no rotation at all. A zoom of 0 with a non-zero zoom rate is therefore raised to at least 1, while with a zoom rate of 0 it stays as it is. Only the zoom's low byte is written, so the byte above it is untouched.

The one compatibility question is whether anything already stores a value at 0x2E or 0x2F while the view runs. Such a value has no effect on the view now and would start to move it. The comment on the field suggests that nothing does, but the event scripts still have to be checked for it. The rates count updates, not seconds, which matches a routine that computes one frame of the view per call; the event script's native dispatch and the sprite bench both call the update directly.

A test should start the view, confirm that both rate bytes are 0, and check that further updates leave the angle and zoom alone. It should then set a rate and pin the wrap in both directions, the stops at 1 and 255, and the independence of the two bytes. An angle above 0x3FF with a zero turn rate deserves its own case, because it would catch an unconditional mask.

@@ -24,7 +24,8 @@
 constexpr uint32_t kPvDistance2 = 0x28;  // u8 whole units
 constexpr uint32_t kPvOriginX = 0x2A;    // u16
 constexpr uint32_t kPvOriginY = 0x2C;    // u16
-constexpr uint32_t kPvUnused = 0x2E;     // u16, cleared by the set-up
+constexpr uint32_t kPvTurnRate = 0x2E;   // s8 angle steps per update, 0 none
+constexpr uint32_t kPvZoomRate = 0x2F;   // s8 zoom steps per update, 0 none
 constexpr uint32_t kPvFirstDepth = 0x30; // u16, depth of the first line (+216)
 constexpr uint32_t kPvTilt = 0x1A;       // u16 index into kPvTiltTable
 
@@ -85,6 +86,32 @@
 
 uint32_t pvNegate16(uint32_t v) { return (0x10000u - (v & 0xFFFF)) & 0xFFFF; }
 
+// Limits of the view's own motion: the angle wraps at its 1024 steps a turn,
+// the zoom stops at either end (a zoom of 0 would leave no rotation at all).
+constexpr uint32_t kPvAngleMask = 0x3FF;
+constexpr int32_t kPvZoomMin = 1;
+constexpr int32_t kPvZoomMax = 0xFF;
+
+// The view's own motion: moves the angle and the zoom by their signed rates,
+// once per update. A rate of 0 leaves its field exactly as it stands, so the
+// angle and the zoom can still be set from outside.
+void pvApplyRates(WorldImpl& w) {
+    const int32_t turnRate = signed8(w.rd8(w.objectField(kPvTurnRate)));
+    if (turnRate != 0) {
+        const uint32_t angleField = w.objectField(kPvAngle);
+        const int32_t angle = static_cast<int32_t>(w.rd16(angleField)) + turnRate;
+        w.wr16(angleField, static_cast<uint32_t>(angle) & kPvAngleMask);
+    }
+    const int32_t zoomRate = signed8(w.rd8(w.objectField(kPvZoomRate)));
+    if (zoomRate != 0) {
+        const uint32_t zoomField = w.objectField(kPvZoom);
+        int32_t zoom = static_cast<int32_t>(w.rd8(zoomField)) + zoomRate;
+        if (zoom < kPvZoomMin) zoom = kPvZoomMin;
+        if (zoom > kPvZoomMax) zoom = kPvZoomMax;
+        w.wr8(zoomField, static_cast<uint32_t>(zoom));
+    }
+}
+
 }  // namespace
 
 namespace worldview {
@@ -130,13 +157,16 @@
     w.wr16(w.objectField(kPvDistance2), kPvStartDistance2);
     w.wr16(w.objectField(kPvOriginX), kPvStartX);
     w.wr16(w.objectField(kPvOriginY), kPvStartY);
-    w.wr16(w.objectField(kPvUnused), 0);
+    w.wr16(w.objectField(kPvTurnRate), 0);  // both rates: the zoom's is the high byte
     w.wr16(w.objectField(kPvFirstDepth), kPvStartDepth);
     w.wr16(w.objectField(kPvTilt), 0);
     updatePerspectiveView(w);
 }
 
 void updatePerspectiveView(WorldImpl& w) {
+    // 0. The view's own motion, before the angle and the zoom are read.
+    pvApplyRates(w);
+
     // 1-2. Rotation: the magnitudes of cosine and sine, their signs, and
     // both scaled by the zoom.
     int32_t c = static_cast<int32_t>(w.rd16(w.objectField(kPvAngle))) + kPvQuarterTurn;
